The dialog tests can steer only one modal run at a time. RunModal keeps the dialog and its action in two globals, so a dialog opened while another one is running would take over the steering of the outer run, and even the 10 second safety net would stop working for it. We want the tests to cover a dialog run inside another dialog's run: each gives its own result, and the owner stays disabled until the outer one ends. A test should also be able to check the windows while a dialog is still up, not only after it ends.

RunModal stores the dialog in gDialog and the wanted action in gAction, starts two timers and calls ShowModal. ActTimer and SafetyTimer have no window and no pointer of their own, so they read those globals. That works as long as exactly one run is alive, but a modal dialog that opens another modal dialog is ordinary use, and the helper cannot express it.

The failure is worse than a missing case. Suppose an Activated handler of the outer dialog calls RunModal for a second dialog with action 4, while the outer run was started with action 9. The inner call overwrites both globals. The outer 50 millisecond timer then fires inside the inner loop and ends the second dialog with 4, so the inner run looks right for the wrong reason. When it returns, RunModal sets gDialog to nullptr.

At that point the outer dialog has lost its steering. Its act timer has already been killed by ActTimer, and when its safety timer fires after 10 seconds, SafetyTimer finds gDialog null and does nothing. The outer ShowModal therefore has nothing left to end it, and the test run hangs, which is exactly what the value -99 is there to prevent.

The cause is that the timer procedures find the current run through a single shared slot, although they do receive something that identifies the run: the timer id. SetTimer returns that id, and the system passes it back to the procedure. So I keep one record per call of RunModal, holding the dialog, the action and both ids, and link it to the run around it. FindRun walks this chain from gRun outwards until it meets the id.

Saving the old gDialog and gAction and restoring them after ShowModal would be smaller, but it is not enough. During the inner run the outer timers would still act on the inner dialog, because the globals describe the inner run at that moment. The lookup by id removes this confusion: the outer safety timer ends the outer dialog even if it fires while the inner loop is running.

The direction of the search matters. ActTimer kills its timer before it does anything else, and the system is free to give that id to a new timer. If the outer run then starts an inner one, both records could hold the same number. Only the inner one is alive in that case, and searching from the innermost record finds it first.

To start the inner run at a defined moment, RunModal takes an optional function that ActTimer calls just before it ends the dialog. An Activated handler could do the same job, but activation happens while the dialog is still coming up, and the handler stays attached for later runs. The timer fires from the modal loop, when the dialog is on the screen. The parameter defaults to nothing, so the calls with two arguments keep their meaning.

Each record lives on the stack of RunModal, so it must leave the chain on every way out. If ShowModal throws, plain statements after the call are skipped, and gRun would point to a dead record that the next run links to as its outer one. I therefore put the killing of the timers and the unlinking into the destructor. Killing an act timer that has already been killed is harmless, and the present code does that too.

With the new lines, take the outer run with action -1 and the inner one with 4. The outer act timer finds the outer record and calls the function, which links a second record and enters the second loop. The inner act timer finds the inner record and calls EndDialog(4), so the inner run returns 4 and gRun is the outer record again. ActTimer then sends SC_CLOSE to the outer dialog, and the outer run returns 0.

I choose the title bar for the outer run on purpose. Its expected result of 0 differs from the inner 4, so a result that leaked from one dialog into the other would show. The safety net also holds: an inner run that does not end by itself is ended by its own safety timer and gives -99. The outer run may still go on to its own action afterwards, but the comparison with 4 fails, so the problem is reported.

The test should pin down what is visible to a user. After the inner run, the second dialog is hidden, the first one is still visible and the owner is still disabled; after the outer run, the first dialog is hidden and the owner is enabled. I do not assert whether the first dialog itself is disabled during the inner run. That depends on which window the second dialog takes as its modal owner, and both dialogs are registered with the same form. If the owner form is chosen, it is already disabled, and a dialog does not enable an owner that it has not disabled.

The existing owner test gains from the same parameter. Today its probe sees the owner only when Activated fires, which says nothing about the rest of the run. I keep the probe and also check, just before the dialog ends, that the dialog is visible and the owner still disabled. The description at the top has to change as well, because it explains the two globals. One limit remains: an exception from an inner ShowModal would leave through a timer procedure, so how such a failure gets reported still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs modal dialogs inside tests and steers them from timers, since ShowModal does not return
- * until the dialog ends. RunModal puts the dialog and the wanted action into two globals, because
- * a timer procedure set without a window gets no pointer of its own. One timer then ends the run,
- * and a much later one ends it with -99 if the first had no effect. The tests compare the returned
- * result and look at the owner and the kept window after each run.
+ * until the dialog ends. A timer procedure set without a window gets no pointer of its own, so
+ * RunModal links a record of each run into a global chain, where the procedures find it by the
+ * timer id; this way one run can start another. One timer ends the run, and a much later one ends
+ * it with -99 if the first had no effect. The tests compare the returned result and look at the
+ * owner and the dialogs during and after the runs.
  */
 #include "win/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/win/WinTestUtil.h"
 
@@ -17,40 +20,58 @@
 
 namespace {
 
-// What the running modal loop does once the dialog is up: close it from the
-// title bar (result -1 = close) or end it with a result.
-Dialog* gDialog = nullptr;
-int gAction = 0;
+struct ModalRun;
+ModalRun* gRun = nullptr;  // the innermost run
+
+// One call of RunModal. Once the dialog is up, the modal loop calls `during`, which may start a
+// further run, and then closes the dialog from the title bar (action -1) or ends it with a result.
+struct ModalRun {
+    Dialog* dialog;
+    int action;
+    std::function<void()> during;
+    ModalRun* outer;
+    UINT_PTR act;
+    UINT_PTR safety;
+    // A destructor, so that the record leaves the chain even when ShowModal throws.
+    ~ModalRun() {
+        KillTimer(nullptr, act);
+        KillTimer(nullptr, safety);  // normally still pending
+        gRun = outer;
+    }
+};
+
+// Innermost first: a timer of an inner run may have got the id of a killed one of an outer run.
+ModalRun* FindRun(UINT_PTR id) {
+    ModalRun* run = gRun;
+    while (run && run->act != id && run->safety != id) run = run->outer;
+    return run;
+}
 
 void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer set by SetTimer repeats until it is killed, so this makes it fire once.
     KillTimer(nullptr, id);
-    if (!gDialog) return;
-    if (gAction < 0)
-        SendMessage(gDialog->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ModalRun* run = FindRun(id);
+    if (!run) return;
+    if (run->during) run->during();
+    if (run->action < 0)
+        SendMessage(run->dialog->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     else
-        gDialog->EndDialog(gAction);
+        run->dialog->EndDialog(run->action);
 }
 
 void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (gDialog) gDialog->EndDialog(-99);
+    if (ModalRun* run = FindRun(id)) run->dialog->EndDialog(-99);
 }
 
-int RunModal(Dialog& d, int action) {
-    gDialog = &d;
-    gAction = action;
-    UINT_PTR act = SetTimer(nullptr, 0, 50, ActTimer);
+int RunModal(Dialog& d, int action, const std::function<void()>& during = nullptr) {
+    ModalRun run{&d, action, during, gRun, 0, 0};
+    gRun = &run;
+    run.act = SetTimer(nullptr, 0, 50, ActTimer);
     // 10 seconds against 50 milliseconds: a dialog that did not end gives -99 and a failed
     // comparison instead of a hanging test run.
-    UINT_PTR safety = SetTimer(nullptr, 0, 10000, SafetyTimer);
-    int result = d.ShowModal();
-    // The safety timer is normally still pending here; left running, it could end the dialog of a
-    // later run.
-    KillTimer(nullptr, act);
-    KillTimer(nullptr, safety);
-    gDialog = nullptr;
-    return result;
+    run.safety = SetTimer(nullptr, 0, 10000, SafetyTimer);
+    return d.ShowModal();
 }
 
 class DialogTest : public ::testing::Test {
@@ -98,7 +119,12 @@
     } probe;
     probe.owner = owner.GetHandle();
     dialog->Activated.Add(EventHandler(&probe, &Probe::Check));
-    EXPECT_EQ(RunModal(*dialog, 5), 5);
+    // the probe sees the owner on activation, this sees it just before the dialog ends
+    auto beforeEnd = [&] {
+        EXPECT_TRUE(IsWindowVisible(dialog->GetHandle()));
+        EXPECT_FALSE(IsWindowEnabled(owner.GetHandle()));
+    };
+    EXPECT_EQ(RunModal(*dialog, 5, beforeEnd), 5);
     EXPECT_EQ(probe.enabledDuring, 0);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
 
@@ -109,6 +135,24 @@
     EnableWindow(owner.GetHandle(), TRUE);
 }
 
+TEST_F(DialogTest, RunInsideARunKeepsItsOwnResultAndTheOwnerDisabled) {
+    Dialog* second = new Dialog();
+    second->SetBoundsAndLayout(110, 110, 160, 100);
+    owner.AddOwned(second);
+    int inner = -1;
+    auto runSecond = [&] {
+        inner = RunModal(*second, 4);
+        EXPECT_FALSE(IsWindowVisible(second->GetHandle()));
+        EXPECT_TRUE(IsWindowVisible(dialog->GetHandle())) << "the inner run ended the outer one";
+        EXPECT_FALSE(IsWindowEnabled(owner.GetHandle())) << "the inner run enabled the owner";
+    };
+    EXPECT_EQ(RunModal(*dialog, -1, runSecond), 0);
+    EXPECT_EQ(inner, 4);
+    EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+    EXPECT_EQ(App::GetLoopDepth(), 0);
+}
+
 TEST_F(DialogTest, CreatingTheWindowTwiceThrows) {
     dialog->SetVisible(false);
     dialog->CreateHandle();
